The kitty writer's tests check how much it sends, not what it sends. The chunk test compares only the total length of the base64 data, and its payload is one repeated byte, so chunks in the wrong order or sent twice would pass. The raw RGB test says the result is valid zlib, but only checks that it is not empty. Make the tests fail when the chunks do not join to the payload's base64, when a chunk before the last breaks a base64 group, or when the packed RGB is not a zlib stream carrying the checksum of the picture's 8-bit colours.

The chunk test walks every graphics escape in the output of `KittyShow`, adds up the length of the text between the semicolon and the terminator, and at the end compares that sum with `Base64(payload.bytes).size()`. That catches a lost or surplus byte, but it says nothing about which bytes arrive. The raw RGB check is weaker still. Its comment claims the result is valid zlib of w*h*3 bytes, while the only assertion is that `PackedRgb` returns something non-empty.

The payload makes the first gap worse. It is 7000 copies of `'x'`, and three of those bytes encode to `eHh4`, so the base64 is that group repeated up to the final padding. Suppose the writer fills each chunk to 4096 characters, which it probably does; the chunks are then 4096, 4096 and 1144 characters. If a bug sent the first chunk twice and skipped the second, the total would still be 9336, and even a comparison of the joined text would match, because both chunks read the same. So comparing content is not enough by itself, and the payload has to vary as well.

I therefore fill the 7000 bytes with `i % 251`. The length stays at 7000, so the base64 stays at 9336 characters and the expected count of three chunks is unaffected. I choose 251 because it is prime and does not divide the 3072 bytes that a full chunk encodes. The first chunk then starts with bytes 0, 1, 2, which encode to `AAEC`, and a second full chunk starts at byte 3072, whose values 60, 61, 62 encode to `PD0+`. A period of 256 would divide 3072 exactly and make the two full chunks identical again. With `data` as a string, the final comparison covers order and content, and it still implies the old comparison of sizes.

The loop can also pin a rule of the protocol: every chunk except the last must have a length that is a multiple of 4, so that no base64 group is split between two escapes. The header promises output chunked as the protocol asks, so this expectation is fair. A writer that cut at 4095 characters would satisfy the present `EXPECT_LE` and still produce three chunks, whereas the new check rejects it because 4095 % 4 is 3. The last chunk is left out of this check because the protocol does not ask it of that one.

For the packed RGB, the obvious test is to inflate the result and compare the pixels. That needs a decompressor in the test, and I would have to check whether the test target links one. A zlib stream already carries what I need: its last four bytes are the Adler-32 sum of the uncompressed data, high byte first. Computing that sum over the expected bytes takes a few lines and no dependency. The expected bytes come from `EightBitColour`, the one conversion that the frontends share.

A single pixel of colour {2, 6, 10} shows the effect. `EightBitColour` turns it into 8, 24, 40, whose sums are a = 73 and b = 115, so the trailer is 00 73 00 49 in hex. If the packer forgot the conversion and packed 2, 6, 10, the trailer would be 00 1f 00 13. The present assertion accepts both streams, and the new one accepts only the first. A wrong order of red, green and blue also changes b, because b depends on the position of each byte.

The trailer does not prove that the deflate data in between is sound, so I also check the two header bytes: the low four bits of the first must be 8, for deflate, and the two bytes read as a big-endian number must be a multiple of 31. The size assertion comes first, because indexing and `substr` need those bytes to exist. A zlib stream has two header bytes, some data and four trailer bytes, so more than 6 is the right bound, and it covers the old non-empty check. The comment there has to change too, so that it describes what the assertions verify.

@@ -11,6 +11,21 @@
 namespace host::terminal {
 namespace {
 
+// The last four bytes of a zlib stream that packs `bytes`: their Adler-32 sum, high byte first.
+std::string ZlibTrailer(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char byte : bytes) {
+    a = (a + uint8_t(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string trailer;
+  for (const uint32_t half : {b, a}) {
+    trailer += char(half >> 8);
+    trailer += char(half & 0xff);
+  }
+  return trailer;
+}
+
 TEST(KittyTest, Base64) {
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
@@ -20,17 +35,24 @@
 }
 
 TEST(KittyTest, TheImageIsSentInChunksUnderOneId) {
-  const KittyPayload payload{KittyFormat::Rgb, true, std::string(7000, 'x')};  // 9336 in base64
+  std::string bytes(7000, '\0');  // 9336 in base64, no two chunks alike
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  const KittyPayload payload{KittyFormat::Rgb, true, bytes};
   const std::string out = KittyShow(payload, 40, 30, {3, 2, 5, 7, 40, 30});
   EXPECT_TRUE(
       out.starts_with("\x1b[3;4H\x1b_Ga=T,q=2,C=1,i=4242,p=1,f=24,s=40,v=30,o=z,X=5,Y=7,"
                       "m=1;"));
-  std::size_t chunks = 0, at = 0, data = 0;
+  std::size_t chunks = 0, at = 0;
+  std::string data;
   while ((at = out.find("\x1b_G", at)) != std::string::npos) {
     const std::size_t semicolon = out.find(';', at), end = out.find("\x1b\\", at);
-    EXPECT_LE(end - semicolon - 1, 4096u);
-    data += end - semicolon - 1;
+    const std::string chunk = out.substr(semicolon + 1, end - semicolon - 1);
+    EXPECT_LE(chunk.size(), 4096u);
+    data += chunk;
     const bool last = out.compare(semicolon - 3, 3, "m=0") == 0;
+    if (!last) {
+      EXPECT_EQ(chunk.size() % 4, 0u) << "only the last chunk may end inside a base64 group";
+    }
     EXPECT_EQ(last, out.find("\x1b_G", end) == std::string::npos);
     if (chunks > 0) {
       EXPECT_EQ(out.substr(at, 5), "\x1b_Gm=") << "the keys go on the first chunk only";
@@ -39,7 +61,7 @@
     at = end;
   }
   EXPECT_EQ(chunks, 3u);
-  EXPECT_EQ(data, Base64(payload.bytes).size());
+  EXPECT_EQ(data, Base64(payload.bytes)) << "the chunks join to the whole payload, in order";
   EXPECT_EQ(KittyDelete(), "\x1b_Ga=d,d=I,q=2,i=4242\x1b\\");
 }
 
@@ -57,8 +79,18 @@
   ASSERT_NE(png, fresh);
   ReplacePngPalette(png, after);
   EXPECT_EQ(png, fresh) << "the palette and its checksum as the writer makes them";
-  // Raw RGB: smaller than nothing only for such a tiny picture, but it is valid zlib of w*h*3.
-  EXPECT_FALSE(PackedRgb(pixels, after).empty());
+  // Raw RGB: a zlib stream by its header (deflate, a multiple of 31), whose trailer is the sum
+  // of the w*h*3 bytes of the pixels' 8-bit colours.
+  std::string rgb;
+  for (const uint8_t pixel : pixels) {
+    const Colour8 colour = EightBitColour(after[pixel]);
+    rgb += {char(colour.r), char(colour.g), char(colour.b)};
+  }
+  const std::string packed = PackedRgb(pixels, after);
+  ASSERT_GT(packed.size(), 6u);
+  EXPECT_EQ(packed[0] & 0x0f, 8);
+  EXPECT_EQ((uint8_t(packed[0]) * 256 + uint8_t(packed[1])) % 31, 0);
+  EXPECT_EQ(packed.substr(packed.size() - 4), ZlibTrailer(rgb));
 }
 
 }  // namespace
